The router test says each backend's answer comes back unchanged, but it does not prove this for PipeWire. Only the detail text is compared there, and both recording backends fail with the same code, so a wrong code could go unnoticed. Make the test check the full answer for both kinds with distinguishable codes, and fail cleanly if an answer is not an error.

RecordingBackend always returns a CameraControlError with code busy and its own name as the detail. In opensEachKindThroughItsBackend the V4L2 answer is compared as a whole struct, but for the PipeWire answer only detail is compared. The comment above these checks promises the backend's answer, unchanged, and the PipeWire half does not hold to that. The shared busy code weakens the V4L2 half too, because a router that put busy into every error would satisfy it.

Suppose the router kept the detail but reset the code to failed for PipeWire nodes. Opening node 57 would then give failed with detail "pipewire", and the present check passes because "pipewire" equals "pipewire". If the PipeWire backend answers disconnected and the whole struct is compared, the same router fails the test. So does one that always reports busy. A router that passes the answer through returns disconnected with "pipewire" and passes, while the V4L2 answer remains busy with "v4l2".

Comparing the whole PipeWire error while both backends still say busy would be the smallest repair, but it would leave the hard-wired busy case undetected. I therefore let the test choose the code when it constructs a RecordingBackend, with busy as the default. Constructions with two arguments keep compiling and keep answering busy, so any check that relies on that answer is unaffected. I pick disconnected for PipeWire on purpose: failed is both the default value of CameraControlError::code and what the router reports for a kind without a backend, so an expected failed could hide a lost code. A second backend class would only duplicate the recording logic for the sake of one value.

There is also a problem in how the results are unpacked. std::get<CameraControlError> is called on both variants without asking which alternative they hold. If open() ever returned controls here, std::get would throw std::bad_variant_access out of the test function instead of producing a failed check at a useful line. A QVERIFY with std::holds_alternative for each result, placed before the comparisons, turns that into an ordinary failure. QVERIFY returns from the function when it fails, so std::get is not reached in that case.

The order of calls is already pinned by the comparison of opened, and I leave it as it is. The header describes the router as opening each address through the backend of its kind, so returning that backend's error intact is the behaviour to pin down, and no production code has to change. Only the error alternative is exercised: handing back a real CameraControls would need a fake of that class, which the backend deliberately avoids. The comment in open() should also say that the code is the test's choice, since the name in the detail is no longer the only thing that tells the two answers apart.

@@ -11,7 +11,11 @@
 public:
     // The list is borrowed and the backend is handed to the router, so the list must outlive both;
     // the tests declare it before the router for that reason.
-    explicit RecordingBackend(QStringList *opened, QString name) : m_opened(opened), m_name(std::move(name)) {}
+    explicit RecordingBackend(QStringList *opened, QString name,
+                              CameraControlError::Code code = CameraControlError::Code::busy)
+        : m_opened(opened), m_name(std::move(name)), m_code(code)
+    {
+    }
 
     std::variant<std::unique_ptr<CameraControls>, CameraControlError>
     open(const CameraControlsAddress &address) override
@@ -20,13 +24,15 @@
         // the backend named pipewire adds "pipewire:57".
         m_opened->append(m_name + QLatin1Char(':') + address.node);
         // Answering with an error spares the test a real CameraControls, and the name in the
-        // detail tells which backend replied.
-        return CameraControlError{CameraControlError::Code::busy, m_name};
+        // detail tells which backend replied. The code is the test's choice, so that two backends
+        // can fail for different reasons.
+        return CameraControlError{m_code, m_name};
     }
 
 private:
     QStringList *m_opened;
     QString m_name;
+    CameraControlError::Code m_code;
 };
 
 } // namespace
@@ -48,15 +54,22 @@
     QStringList opened;
     CameraControlsRouter router;
     router.setBackend(Kind::v4l2Node, std::make_unique<RecordingBackend>(&opened, QStringLiteral("v4l2")));
-    router.setBackend(Kind::pipeWireNode, std::make_unique<RecordingBackend>(&opened, QStringLiteral("pipewire")));
+    // Neither busy, which the other backend answers, nor failed, which is the router's own code.
+    router.setBackend(Kind::pipeWireNode,
+                      std::make_unique<RecordingBackend>(&opened, QStringLiteral("pipewire"),
+                                                         CameraControlError::Code::disconnected));
 
     const auto v4l2 = router.open({Kind::v4l2Node, QStringLiteral("/dev/video2")});
     const auto pipeWire = router.open({Kind::pipeWireNode, QStringLiteral("57")});
     QCOMPARE(opened, (QStringList{QStringLiteral("v4l2:/dev/video2"), QStringLiteral("pipewire:57")}));
-    // The backend's answer, unchanged.
+    // Checked first, because std::get throws on the other alternative instead of failing the test.
+    QVERIFY(std::holds_alternative<CameraControlError>(v4l2));
+    QVERIFY(std::holds_alternative<CameraControlError>(pipeWire));
+    // Each backend's answer, unchanged: its own code together with its own detail.
     QCOMPARE(std::get<CameraControlError>(v4l2),
              (CameraControlError{CameraControlError::Code::busy, QStringLiteral("v4l2")}));
-    QCOMPARE(std::get<CameraControlError>(pipeWire).detail, QStringLiteral("pipewire"));
+    QCOMPARE(std::get<CameraControlError>(pipeWire),
+             (CameraControlError{CameraControlError::Code::disconnected, QStringLiteral("pipewire")}));
 }
 
 void TestCameraControlsRouter::aKindWithoutABackendFails()
